vCard 2.1 files often carry a photo or key as base64 that runs over several physical lines without any indentation and ends at a blank line. The reader keeps just the first of those lines as the property's value and returns the others as nameless lines, so the data is truncated. A base64 property written this way should arrive as one logical line with its complete value, and the property after it should still be read normally. Base64 and quoted-printable values should also be continued correctly when a quoted parameter before the encoding contains a colon.

VLineReader::Next joins a physical line to the one before it for two reasons. Either the head asks for quoted-printable and the text collected so far ends in "=", or the next physical line starts with a space or a tab. When neither holds, the loop reaches its break and the logical line is finished. Base64 has no rule of its own.

That is a gap for vCard 2.1, where a base64 value may be laid out as a block of plain lines closed by an empty one. Nothing at the end of such a line says that more follows, and nothing at the start of the next line says that it is a continuation. The only signal is the encoding declared in the head.

Take the line "PHOTO;ENCODING=BASE64;JPEG:/9j/4AAQ", followed by "SkZJRgAB", an empty line and "END:VCARD". Today the first call to Next gives a PHOTO whose Value is "/9j/4AAQ". The second call gives "SkZJRgAB" on its own. It has no colon, so ParseVLine turns it down, and it comes back with an empty Name and the whole text as Value, for the caller to skip. The second half of the picture is lost without any sign of an error.

The new rule is that, after a head that declares base64, a following physical line is appended as long as it is not empty and consists only of base64 characters: letters, digits, "+", "/" and "=". For the example, the first call then gives a PHOTO with the Value "/9j/4AAQSkZJRgAB", and the call after it gives END. The value stays base64 text, because decoding it is a separate matter for whoever wants the bytes.

I prefer the character test to reading blindly up to the empty line. Some writers probably omit that empty line, and then a blind join would swallow the next properties and even END:VCARD. A property line needs a colon, and the colon is not a base64 character, so a line that ParseVLine accepts can never be taken for data. The lines that the rule can absorb are ones that would have come back nameless anyway.

The remaining risk is a stray word alone on a line directly after a base64 value, which would now be appended to it. I accept that, because there is no reliable way to tell such a word from data, and today it is no usable property either. I also considered stopping at "=" padding, but a writer may break a line between two padding characters, so that check would need an exception of its own for little gain.

The test needs a look at the next line before it is known whether that line belongs to the value. Physical advances rest_, so I keep a copy of rest_ and put it back when the line is not base64. Both are string views, so this costs nothing noticeable. An empty line also fails the test and is put back, which ends the value there, and the following call to Next skips it as it skips any blank line. At the end of the input Physical returns false and the loop simply ends.

The new branch goes after the one for lines led by a space or a tab, so indented base64 keeps its present treatment: under 2.1 the leading white space stays in Value, under the other versions one character is dropped. I could strip that white space for base64 under 2.1 too, but that would alter values that callers already receive. For unindented lines I trim both ends before the test, so a trailing blank neither hides a data line nor ends up inside the value.

Recognising the encoding needs more care than for quoted-printable. The accepted spellings are "ENCODING=BASE64", the short "ENCODING=B" and the bare "BASE64", in any case. A single letter cannot be searched for as a substring of the head, so HeadSaysBase64 goes through the parameters one by one and compares names and values as wholes. It works on string views alone, because every line passes through these head checks and they are meant to look without copying. Calling ParseVLine early to get the parameters would be shorter, but it would build strings for each line twice.

Going through the parameters exposes a second weakness. HeadSaysQp ends the head at the first colon, while ParseVLine ends it at the first colon outside double quotes. For NOTE;X-SRC="a:b";ENCODING=QUOTED-PRINTABLE:one= followed by a line "two", HeadSaysQp sees just NOTE;X-SRC="a and finds no encoding. The value then stays "one=" and "two" becomes a nameless line, although the parsed line does report quoted-printable. With the same colon rule in both places, the Value is "onetwo".

So I want one definition of where the head ends and where its parts are separated. FindUnquoted returns the first given character outside double quotes, and TakePart uses it to take one part off the front of the head. ParseVLine, HeadSaysQp and HeadSaysBase64 all use FindUnquoted. If they kept separate scans, they could drift apart again, and the reader could join lines on grounds that the parser does not share.

For ParseVLine this replaces the vector of parts and must not alter any result. A separator is only recognised while no quote is open, so starting each part with the quote state closed matches the present single pass over the head. A trailing semicolon yields an empty last part today, which the loop skips. TakePart leaves an empty head there instead, and the loop ends. The name is still the first part, even when there are no parameters.

A head without any colon outside quotes is handled separately in the two checks. HeadSaysQp then searches the whole line, as it already does for a line without a colon. HeadSaysBase64 returns false, because without that colon there is no value to continue. On the calling side, the card mapping and the sync code decode or split Value according to the parsed parameters, so a longer Value needs nothing new from them. The header's description of the reader mentions only white-space folding and quoted-printable, and probably deserves a sentence about this later.

Tests should pin the PHOTO example with its empty line, and the same block followed directly by "TEL:1", which must still come back as TEL. They should cover all three spellings, a block that ends with the input, and an indented block under 2.1 whose Value is the same as before. A plain NOTE followed by a line of letters must still give two logical lines, since no encoding is declared there. The quoted-colon example belongs in the set for both encodings, together with a few existing heads with quoted semicolons and trailing semicolons, to hold ParseVLine to its present results.

@@ -2,7 +2,8 @@
  * Splits vCard bytes into logical lines, parses each into group, name, parameters and raw value,
  * and provides helpers that decode and split values on reading and escape, quoted-printable encode
  * or fold lines on writing. VLineReader::Next takes physical lines from Physical, joins
- * quoted-printable soft breaks and space-led continuation lines into logical_, and parses the
+ * quoted-printable soft breaks, space-led continuation lines and the unindented lines of a base64
+ * value into logical_, and parses the
  * result with ParseVLine. The reader's Version is the only state carried between lines: a BEGIN
  * line sets it to 2.1 and a VERSION line overrides it, and it decides how later folds are undone.
  * The writing helpers share no state.
@@ -61,10 +62,59 @@
 
 namespace {
 
+// The first position of c outside double quotes, or npos.
+std::size_t FindUnquoted(std::string_view text, char c) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') quoted = !quoted;
+    else if (text[i] == c && !quoted) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Takes the part before the next ';' outside double quotes off the front of head, and that ';'
+// with it.
+std::string_view TakePart(std::string_view& head) {
+  const std::size_t end = std::min(FindUnquoted(head, ';'), head.size());
+  const std::string_view part = head.substr(0, end);
+  head.remove_prefix(std::min(end + 1, head.size()));
+  return part;
+}
+
+// True when a parameter of the line declares base64: "ENCODING=BASE64", "ENCODING=B" or a bare
+// "BASE64". Whole parameters are compared, since "B" is too short to search the head for.
+bool HeadSaysBase64(std::string_view line) {
+  const std::size_t colon = FindUnquoted(line, ':');
+  if (colon == std::string_view::npos) return false;
+  std::string_view head = line.substr(0, colon);
+  TakePart(head);  // the name
+  while (!head.empty()) {
+    std::string_view p = sjis::Trim(TakePart(head));
+    const std::size_t eq = p.find('=');
+    if (eq != std::string_view::npos) {
+      if (!sjis::EqualsIgnoreCase(sjis::Trim(p.substr(0, eq)), "ENCODING")) continue;
+      p = sjis::Trim(p.substr(eq + 1));
+      if (p.size() >= 2 && p.front() == '"' && p.back() == '"') p = p.substr(1, p.size() - 2);
+      if (sjis::EqualsIgnoreCase(p, "B")) return true;
+    }
+    if (sjis::EqualsIgnoreCase(p, "BASE64")) return true;
+  }
+  return false;
+}
+
+// True for a non-empty run of base64 characters. A property line has a ':' and never passes.
+bool Base64Only(std::string_view s) {
+  for (char c : s)
+    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' ||
+          c == '='))
+      return false;
+  return !s.empty();
+}
+
 // True when the name-and-parameters part of a line asks for
 // quoted-printable (checked before the line is complete).
 bool HeadSaysQp(std::string_view line) {
-  const std::size_t colon = line.find(':');
+  const std::size_t colon = FindUnquoted(line, ':');
   const std::string_view head = line.substr(0, colon == std::string_view::npos ? line.size() : colon);
   // Every line passes here: look without copying or upper-casing it.
   constexpr std::string_view kQp = "QUOTED-PRINTABLE";
@@ -84,9 +134,10 @@
     if (!sjis::Trim(phys).empty()) break;
   }
   logical_.assign(phys);
-  // Only the first physical line's head decides quoted-printable, since continuations carry no
-  // parameters.
+  // Only the first physical line's head decides quoted-printable and base64, since continuations
+  // carry no parameters.
   const bool qp = HeadSaysQp(phys);
+  const bool base64 = !qp && HeadSaysBase64(phys);
   for (;;) {
     if (qp && !logical_.empty() && logical_.back() == '=') {
       std::string_view next;
@@ -107,6 +158,20 @@
         logical_.append(phys.substr(1));
       continue;
     }
+    // 2.1 writers put base64 on unindented lines up to an empty one. The first line that is not
+    // base64 ends the value and is put back, so a missing empty line costs no property.
+    if (base64) {
+      const std::string_view before = rest_;
+      std::string_view next;
+      if (Physical(next)) {
+        next = sjis::Trim(next);
+        if (Base64Only(next)) {
+          logical_.append(next);
+          continue;
+        }
+        rest_ = before;
+      }
+    }
     break;
   }
   // A line that fails to parse is still returned, with an empty Name and the whole text as Value,
@@ -133,32 +198,12 @@
   out.Params.clear();
   out.Value.clear();
   // The value starts after the first ':' outside double quotes.
-  std::size_t colon = std::string_view::npos;
-  bool quoted = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '"') quoted = !quoted;
-    else if (text[i] == ':' && !quoted) {
-      colon = i;
-      break;
-    }
-  }
+  const std::size_t colon = FindUnquoted(text, ':');
   if (colon == std::string_view::npos) return false;
   std::string_view head = text.substr(0, colon);
   out.Value.assign(text.substr(colon + 1));
-  // name[;param...]
-  std::vector<std::string_view> parts;
-  quoted = false;
-  std::size_t start = 0;
-  // The "<=" pushes the last part, so parts always holds at least one entry and parts.front()
-  // below is valid.
-  for (std::size_t i = 0; i <= head.size(); ++i) {
-    if (i < head.size() && head[i] == '"') quoted = !quoted;
-    if (i == head.size() || (head[i] == ';' && !quoted)) {
-      parts.push_back(head.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  std::string_view name = sjis::Trim(parts.front());
+  // name[;param...]: the name comes off first, which leaves the parameters in head.
+  std::string_view name = sjis::Trim(TakePart(head));
   // The last dot splits: "item1.EMAIL" gives group "item1", while "a.b.EMAIL" leaves group "a.b",
   // which the character check below turns down.
   const std::size_t dot = name.rfind('.');
@@ -174,8 +219,8 @@
   for (char c : out.Group)
     if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
   out.Name = sjis::UpperPlain(name);
-  for (std::size_t k = 1; k < parts.size(); ++k) {
-    std::string_view p = sjis::Trim(parts[k]);
+  while (!head.empty()) {
+    std::string_view p = sjis::Trim(TakePart(head));
     if (p.empty()) continue;
     VParam vp;
     const std::size_t eq = p.find('=');
